The pane layout tests leave gaps and bundle unrelated checks. One case mixes sizing the first pane, resizing the window, a maximized pane and three panes, so a failure doesn't say which behaviour broke. Tiled panes are checked only when the window gets narrower, a maximized second pane isn't checked across a window resize, and the order of the listed views is pinned only for the first one. Please give these behaviours separate cases, cover the missing directions, and check what remains after the splitters are removed. Keep the existing checks as strict as they are.

The last test, `TiledPanesFollowTheWindowAndTheFirstPaneTakesTheSizeAsked`, holds four behaviours in one body. It sizes the first pane to 200, narrows the window while the panes are tiled, widens it while the first pane is maximized, and finally asks for three panes. Each step inherits the state of the one before. If an early step goes wrong, the later checks may fail for the same cause, and the test name doesn't say which behaviour is at fault.

The coverage is also lopsided. The window gets narrower while both panes show, but it grows back only after `OnMaximizeFirstPane`, so nothing in that test checks that tiled panes share a wider window. A maximized second pane is never carried through a resize there. The first pane's new size is checked, but what happens to the second pane isn't.

Some numbers show the first gap. Suppose the client area is 800 pixels wide and the bar takes no space. Narrowing the window by 200 gives a `frameWidth()` of 600, so the first pane must be within 8 of 300, and the present lines check that. If a regression then left the pane at 300 when the window returned to 800, the present test would pass, because the first pane is maximized before the window widens. The new loop stays tiled, expects a value within 8 of 400, and fails on 300.

Sizing has a similar hole. Say the tiled panes measure 396 and 396, which is 792 together. After `resizeFirstPane(200)` the present check is satisfied by 200 alone, even if the second pane still reports 396. `KezSplitter` documents that the first pane gets the size asked and the second the rest, so I expect about 592 in the second pane. I take the sum before the resize rather than deriving it from the window width, because the bar and borders may or may not be counted in the pane sizes. Comparing the splitter with itself avoids that question.

I split the test into four: sizing the first pane, tiled panes at new widths, a maximized pane at new widths, and three panes. Each one starts from a fresh application, since `SetUp` calls `start()`. The alternative is to keep the single body and add `SCOPED_TRACE` around its steps. That would label failures, but the steps would still depend on each other. The extra application starts are a fair price for that independence.

The two tests that change the window size both need to move the frame while keeping its position and height. I add a small fixture helper, `widenFrame`, that takes a change in width, with a negative value making the window narrower. It reads the current window rectangle each time, so narrowing by 200 and then widening by 200 restores the starting width without the test having to hold a `CRect`. The title strip's split stays an exact comparison with `frameWidth() / 2`, in both directions.

The tolerance of 8 pixels appears as a bare literal in two tests. I name it `kBarSlack` in the fixture and compare with `EXPECT_NEAR`, which accepts exactly the same range as `EXPECT_LE(std::abs(...), 8)`. It also reports both sizes on failure, whereas the present form shows only their difference. A difference of 8 still passes and 9 still fails, so nothing is loosened.

For the maximized case I start with `OnMaximizeSecondPane` while there are no splitters. `PaneViews` promises that the splitters are made first in that situation, and nothing in these tests covers it. The window then narrows, and the second pane must still be the one shown, with a first pane size of 0. After that I tile, maximize the first pane and widen the window. This keeps the existing sequence, in which a tiled layout at the narrow width is maximized and then grows, along with its two checks.

The three-pane test keeps the switch from an existing two-pane layout, because the present body also asks for `ThreePanes` while side-by-side splitters are in place. Opening pane 0 first shows that pane alone, which is the state the old body has at that point. I add one check: the main splitter's first pane keeps its size when the sub-splitter's first pane becomes 150. The main splitter measures rows there, so a column change in the sub-splitter should leave it alone. A resize sent to the wrong splitter as well would show up.

In the layout table, the list of views is compared only by its count and its first element. With three panes, a list that put the sub-splitter's panes before the main splitter's would still have 5 entries and start with `single`, so it would pass. `AppPanes` documents the order as the single view, then the main panes, then the sub panes. I build that list from the splitters and compare the whole vector, which also covers the old check on the front element. In the three-pane layout the main splitter's first pane holds the sub-splitter, so `pane(0)` should be null there, and the documented null entry matches it. I keep the count from the table because it is independent of the splitters. I also check that a sub-splitter exists only for `ThreePanes`.

After `removeSplitters` the loop checks the layout, the views and the active view, but not that the main splitter is gone or that the single view is displayed again. Its earlier `EXPECT_FALSE(single->IsWindowVisible())` proves only the hiding half. I test the view's own `WS_VISIBLE` style bit instead of `IsWindowVisible`, since the latter also depends on its ancestors, and this check should be about the view alone.

I leave out parking the image page and closing the second pane. Both depend on pages being present, and their details still have to be checked before a test can pin them. I also don't assert that `OnTilePanes` gives exact halves, because its documentation doesn't promise that. The halves check stays on the path that asks for a pane with `PaneRetile::Tile`, where it is already established.

@@ -22,6 +22,16 @@
     }
     AppPanes& panes() { return app_->panes(); }
     KezSplitter& main() { return *panes().splitter(); }
+    // What the splitter bar and the borders may take from a pane, in pixels.
+    static constexpr int kBarSlack = 8;
+
+    // Makes the main window wider (narrower when `change` is negative), its place kept.
+    void widenFrame(int change)
+    {
+        CRect r;
+        frame().GetWindowRect(&r);
+        frame().MoveWindow(r.left, r.top, r.Width() + change, r.Height());
+    }
     int frameWidth()
     {
         CRect r;
@@ -63,12 +73,22 @@
         EXPECT_FALSE(single->IsWindowVisible());
         std::vector<GuiView*> views = panes().views();
         EXPECT_EQ(views.size(), c.views);
-        EXPECT_EQ(views.front(), single);
+        // The single view, the main splitter's panes, then the sub-splitter's.
+        std::vector<GuiView*> expected{single, main().pane(0), main().pane(1)};
+        KezSplitter* sub = panes().splitter(PaneSplitter::Sub);
+        EXPECT_EQ(sub != nullptr, c.layout == PaneLayout::ThreePanes);
+        if (sub) {
+            expected.push_back(sub->pane(0));
+            expected.push_back(sub->pane(1));
+        }
+        EXPECT_EQ(views, expected);
 
         panes().removeSplitters();
         EXPECT_EQ(panes().paneLayout(), PaneLayout::SideBySide);
         EXPECT_EQ(panes().views(), std::vector<GuiView*>{single});
         EXPECT_EQ(panes().activeView(), single);
+        EXPECT_EQ(panes().splitter(), nullptr);
+        EXPECT_NE(single->GetStyle() & WS_VISIBLE, 0u);
     }
 }
 
@@ -89,39 +109,68 @@
     EXPECT_EQ(panes().maximizedPane(), 0);
     EXPECT_TRUE(main().movable());
     EXPECT_GT(main().firstPaneSize(), 0);
-    EXPECT_LE(std::abs(main().firstPaneSize() - main().secondPaneSize()), 8);
+    EXPECT_NEAR(main().firstPaneSize(), main().secondPaneSize(), kBarSlack);
     EXPECT_TRUE(frame().isCommandEnabled(kTilePanesCommand));
     EXPECT_TRUE(frame().isCommandEnabled(kMaximizeSecondPaneCommand));
 }
 
-TEST_F(AppPanesTest, TiledPanesFollowTheWindowAndTheFirstPaneTakesTheSizeAsked)
+TEST_F(AppPanesTest, TheFirstPaneTakesTheSizeAskedAndTheSecondTheRest)
+{
+    panes().paneView(0);
+    panes().OnTilePanes();
+    ASSERT_EQ(panes().maximizedPane(), 0);
+    const int both = main().firstPaneSize() + main().secondPaneSize();
+    panes().resizeFirstPane(200);
+    EXPECT_EQ(main().firstPaneSize(), 200);
+    EXPECT_NEAR(main().secondPaneSize(), both - 200, kBarSlack);
+}
+
+TEST_F(AppPanesTest, TiledPanesShareTheWindowAgainAtANewWidth)
 {
     panes().paneView(0);
     panes().OnTilePanes();
     ASSERT_EQ(panes().maximizedPane(), 0);
     panes().resizeFirstPane(200);
-    EXPECT_EQ(main().firstPaneSize(), 200);
 
-    // A new window size shares the window again while both panes show, the title's texts
-    // split over the panes as they are...
-    CRect r;
-    frame().GetWindowRect(&r);
-    frame().MoveWindow(r.left, r.top, r.Width() - 200, r.Height());
-    EXPECT_LE(std::abs(main().firstPaneSize() - frameWidth() / 2), 8);
-    EXPECT_EQ(frame().titleBar().titleWnd().split(), frameWidth() / 2);
+    // Narrower, then as wide as before: halves each time, the title's texts split over the
+    // panes as they are.
+    for (int change : {-200, 200}) {
+        SCOPED_TRACE(change);
+        widenFrame(change);
+        EXPECT_EQ(panes().maximizedPane(), 0);
+        EXPECT_NEAR(main().firstPaneSize(), frameWidth() / 2, kBarSlack);
+        EXPECT_EQ(frame().titleBar().titleWnd().split(), frameWidth() / 2);
+    }
+}
 
-    // ...and leaves a maximized pane alone.
+TEST_F(AppPanesTest, AMaximizedPaneStaysAloneAtANewWidth)
+{
+    // Without splitters the command makes them first.
+    ASSERT_EQ(panes().splitter(), nullptr);
+    panes().OnMaximizeSecondPane();
+    ASSERT_NE(panes().splitter(), nullptr);
+    widenFrame(-200);
+    EXPECT_EQ(panes().maximizedPane(), 2);
+    EXPECT_EQ(main().firstPaneSize(), 0);
+
+    panes().OnTilePanes();
     panes().OnMaximizeFirstPane();
-    frame().MoveWindow(r.left, r.top, r.Width(), r.Height());
+    widenFrame(200);
     EXPECT_EQ(panes().maximizedPane(), 1);
     EXPECT_EQ(main().secondPaneSize(), 0);
+}
 
-    // With three panes the size goes to the sub-splitter's first pane.
+TEST_F(AppPanesTest, WithThreePanesTheSizeGoesToTheSubSplittersFirstPane)
+{
+    // The two panes shown first give way to the three.
+    panes().paneView(0);
     panes().paneView(0, PaneLayout::ThreePanes);
     KezSplitter* sub = panes().splitter(PaneSplitter::Sub);
     ASSERT_NE(sub, nullptr);
+    const int firstRow = main().firstPaneSize();
     panes().resizeFirstPane(150);
     EXPECT_EQ(sub->firstPaneSize(), 150);
+    EXPECT_EQ(main().firstPaneSize(), firstRow);
 }
 
 }  // namespace
